The hi-IN culture groups digits in threes, so a grouped 1234567 comes out as 1,234,567, while Hindi readers expect 12,34,567. Culture::ByName should give hi-IN, and its bare code "hi", Indian digit grouping. The other cultures must keep grouping by three.

ByName fills a Culture from the matching CultureRow, and CultureRow has no field for group sizes. The comment in the copying branch says so: group sizes keep Culture's defaults. That default is a single size of 3, and the last size repeats, so hi-IN gets the right separator but the wrong places for it. Culture can already describe the Indian pattern as the sizes 3 and 2, so the gap is only in the table and in the copy from it.

I add a higherGroupSize field at the end of CultureRow with a default of 3, and only the hi-IN row sets it, to 2. Comparing the name with "hi-IN" inside ByName would also work, but it would put culture data in the lookup code, while the table is where such facts belong. A vector in the row would not suit a constexpr table, and an int is enough because the group next to the decimal point has three digits in every row. The field comes last with a default, so the other rows stay valid as they are written.

In ByName I append the row's size only when it differs from the last size that Culture already holds. hi-IN then has groupSizes {3, 2}, and the other cultures keep exactly {3} instead of an equivalent {3, 3}. With "N0", 1234567 gives "1,234,567" under hi-IN today and "12,34,567" afterwards, and 100000 goes from "100,000" to "1,00,000". A value such as 12345 stays "12,345", because its upper group has only two digits. This assumes that the number formatter honours groupSizes as the field is documented, which still has to be checked.

The bare code "hi" goes through the same branch, so it gets the same grouping. Callers that print a number with CurrentCulture() and no format string get the default text, which is ungrouped, so they should see no difference. A test should pin 1234567 and 12345 with "N0" for both "hi-IN" and "hi", a negative value, and one other culture such as en-US that still gives "1,234,567". The comments on the table and on the defaulted fields also have to mention grouping correctly.

@@ -22,9 +22,12 @@
     const char* shortDate;
     const char* shortTime;
     const char* longTime;
+    // Digits in each group above the lowest one, which has three in every row. A row that leaves this
+    // out groups by three throughout.
+    int higherGroupSize = 3;
 };
 
-// Number separators and date/time patterns of the cultures the game's languages use.
+// Number separators, digit grouping and date/time patterns of the cultures the game's languages use.
 constexpr std::array<CultureRow, 17> Rows{{
     {"en-US", ".", ",", "/", "M/d/yyyy", "h:mm tt", "h:mm:ss tt"},
     {"de-DE", ",", ".", ".", "dd.MM.yyyy", "HH:mm", "HH:mm:ss"},
@@ -36,7 +39,7 @@
     {"tr-TR", ",", ".", ".", "d.MM.yyyy", "HH:mm", "HH:mm:ss"},
     {"ar-SA", ".", ",", "/", "dd/MM/yyyy", "h:mm tt", "h:mm:ss tt"},
     {"he-IL", ".", ",", ".", "dd.MM.yyyy", "HH:mm", "HH:mm:ss"},
-    {"hi-IN", ".", ",", "-", "dd-MM-yyyy", "h:mm tt", "h:mm:ss tt"},
+    {"hi-IN", ".", ",", "-", "dd-MM-yyyy", "h:mm tt", "h:mm:ss tt", 2},
     {"th-TH", ".", ",", "/", "d/M/yyyy", "H:mm", "H:mm:ss"},
     {"ja-JP", ".", ",", "/", "yyyy/MM/dd", "H:mm", "H:mm:ss"},
     {"ko-KR", ".", ",", "-", "yyyy-MM-dd", "tt h:mm", "tt h:mm:ss"},
@@ -77,12 +80,16 @@
         const bool sameLanguage = name.size() == 2 && rowName.substr(0, 2) == name;
         if (rowName == name || sameLanguage)
         {
-            // Fields without a column in the table, such as the AM/PM designators and group sizes,
-            // keep Culture's defaults.
+            // Fields without a column in the table, such as the AM/PM designators and the percent
+            // symbol, keep Culture's defaults.
             Culture c;
             c.name = row.name;
             c.decimalSeparator = row.decimalSeparator;
             c.groupSeparator = row.groupSeparator;
+            // The default is a single size of three, and the last size repeats: a second size of two
+            // gives 12,34,567.
+            if (row.higherGroupSize != c.groupSizes.back())
+                c.groupSizes.push_back(row.higherGroupSize);
             c.dateSeparator = row.dateSeparator;
             c.shortDatePattern = row.shortDate;
             c.shortTimePattern = row.shortTime;
